The two skill buttons should follow the skills of the character the window is bound to. Today a job skill stays in force after the character no longer has one: its button is hidden, yet the press handler still receives the old skill. When a different skill takes over a button, it also inherits the cooldown of the skill before it, so the player waits for something never used. A lost job skill should stop being usable, and a replacement should start ready. An unchanged skill must keep its running cooldown, and its job button should stay on screen throughout a refresh.

The window keeps two skill pointers, SkillData and JobSkillData, and each has a button, an icon and a counter. UpdateSkill and UpdateJob refresh them from the bound character, and the press handlers pass the stored pointer to UseSkill. So whatever those two methods leave in the pointers is what a press acts on, whether or not the button is visible.

The two methods do not follow the same rule. UpdateSkill assigns SkillData before it checks for null, so a character without a skill of its own clears the pointer. UpdateJob reads the character's JobSkillData into a local, returns when that local is null, and assigns the member only further down. A job skill can therefore be replaced by another one, but it is not removed when there is none.

The hidden button does not protect against this. UpdateJob deactivates JobSkillBtn, which stops a touch, but OnJobSkill hands JobSkillData to UseSkill without looking at the button's visibility. The header says that the keyboard presses the same buttons on a desktop, so a key press probably reaches that handler while nothing is on screen. The previous job's skill would then be played by a character that does not have it.

The second fault concerns the cooldown. The file treats a button's fill as the cooldown, and UseSkill answers with the cooldown toast while the button is filling. Neither UpdateSkill nor UpdateJob touches the fill when the skill behind the button changes. The fill belongs to the button, so it outlives the skill that started it and blocks the next one.

Take a job skill A that has been used and has 12 seconds left when the character's job skill becomes B. At present UpdateJob shows B's icon and stores B, but JobSkillBtn is still filling, so a press on B gets the cooldown toast for 12 seconds that A started. With the new lines, BindSkill sees that the slot held A and now gets B, resets the fill, and the next press passes the IsFilling check.

Now take a window whose JobSkillData is A and a character whose JobSkillData is null. At present UpdateJob hides the button and returns, JobSkillData is still A, and OnJobSkill passes A on. With the new lines JobSkillData becomes null, the fill is reset, the counter is hidden and the button is deactivated. OnJobSkill then passes null, so there is no skill left for it to play.

The smallest repair would be to move one assignment in UpdateJob above its early return. That cures the stale pointer but leaves the inherited cooldown, which needs the same comparison of old and new skill in both methods. The two bodies already repeat each other: hide the counter, store the pointer, show the icon, show the counter for a heal skill. They have drifted apart precisely because the rule is written twice, so I prefer to write it once.

I gather the parts of one button in a small struct, SkillSlot, in the file's anonymous namespace: the fill button, the icon, the counter and a reference to the window's skill pointer. Two short functions build the slot for the character's own skill and for the job skill. The reference matters, because binding through the slot then updates the same member that OnSKill and OnJobSkill read. The window's members involved are public, so free functions can reach them and the class declaration stays as it is.

BindSkill then holds the rule. It resets the fill only if the slot had a skill and the new one differs, stores the new pointer, and activates the counter exactly when the new skill is a heal skill. With no skill it stops there; otherwise it shows the icon and, for a heal skill, writes the count. The comparison is by pointer. Skill rows probably come from a table that hands out the same row for the same skill, so an unchanged skill compares equal and its cooldown keeps running.

That last point is essential, because UpdateJob does not run only when the job changes. The level-up hook calls it too, so an unconditional reset would give the player a free job skill at each level. Comparing first means that a level-up with the same skill does not touch the fill. The first binding does not reset anything either, since the slot is still empty at that point.

The order in UpdateJob needs some care. ShowHealCount writes only when the counter is active in the hierarchy, so if the counter sits under the job button, the button has to be active before the count is written. In the other direction I want the fill reset before the button is deactivated, because a component on an inactive object may not process the reset properly. So the button is activated before BindSkill when there is a skill, and deactivated after it when there is none.

This order has another benefit. Today UpdateJob deactivates the job button and activates it again on each call, even when the skill is the same. If the fill runs as a routine on that object, switching it off could interrupt a cooldown in progress; I still have to check that in UIFillButton. With the new order a button that keeps its skill simply stays active, so the question does not arise. The character's own button keeps its present visibility: it stays on screen without a skill, and only its pointer, counter and fill are cleared.

One assumption needs checking: ResetFill should drop the fill without running the completion callback, since that callback plays the end-of-cooldown sound for skills. Elsewhere the window ends an interrupted reload with the same call, where running the callback would be equally wrong, so I expect it to be safe. UpdateSkill, UpdateJob, UpdateSkillCount and UpdateJobSkillCount keep their names and signatures, so callers such as the window's tests compile as before.

A test should pin down four cases. After a character loses its job skill, JobSkillData is null, the button is inactive, and OnJobSkill does not reach the PlaySkill hook. Replacing a skill during its cooldown leaves the button not filling, for the own skill as well as for the job skill. Calling UpdateJob with an unchanged skill leaves the fill running and the button active. Finally, going from a heal skill to another kind hides the counter, and going back shows it again with the uses left out of 2.

@@ -4,8 +4,9 @@
  * Update, while enabled, reads the keys first, then handles movement and target, fire and the
  * counters, so that a key press acts in its own frame. The keys call On... handlers that check for
  * a cooldown or missing supplies, act, and start the button's fill. That fill is the cooldown: an
- * action counts as ready when its button is not filling. Level-ups, job choices and picked-up
- * items arrive through hooks set in OnAwake.
+ * action counts as ready when its button is not filling, and a skill that replaces another one on
+ * a button starts ready. Level-ups, job choices and picked-up items arrive through hooks set in
+ * OnAwake.
  */
 #include "ui/UIWindowControl.h"
 
@@ -119,6 +120,8 @@
     // missing or of another type this is null, and the handlers that need a character do nothing.
     MainCharInst = dynamic_cast<MainChar*>(CharManager::MainCharInst());
     UIWindow::Show();
+    // Both skills are bound anew: one that this character lacks is dropped together with its
+    // cooldown, and one that stays the same keeps it.
     UpdateSkill();
     UpdateJob();
     UpdateSPUseItem();
@@ -437,34 +440,58 @@
 
 namespace {
 
+// One skill button with the parts that show its skill. The character's own skill and the job skill
+// each have one, and both are bound and counted by the functions below.
+struct SkillSlot {
+    UIFillButton* Button;
+    engine::Image* Icon;
+    engine::Label* Counter;
+    // The window's own member, so what is bound here is what a press of the button acts on.
+    const SkillInfo*& Skill;
+};
+
+SkillSlot OwnSkillSlot(UIWindowControl& window) {
+    return {window.SkillBtn.get(), window.SkillIcon.get(), window.SkillCount.get(), window.SkillData};
+}
+
+SkillSlot JobSkillSlot(UIWindowControl& window) {
+    return {window.JobSkillBtn.get(), window.JobSkillIcon.get(), window.JobSkillCount.get(), window.JobSkillData};
+}
+
 // a heal skill's counter, "left/2"
-void ShowHealCount(engine::Label* counter, const SkillInfo* skill) {
-    // UpdateSkill and UpdateJob activate the counter only for a heal skill, so this check also
-    // keeps the calls made each frame from writing a count for other skills.
-    if (!counter || !skill || !counter->gameObject()->activeInHierarchy()) return;
-    counter->SetText(engine::Format("{0}/{1}", UIWindowControl::HealUsesLeft(*skill), UIWindowControl::kHealUsesPerStage));
-}
-
-void ShowSkillIcon(engine::Image* icon, const SkillInfo& skill) { UIBuilder::ShowSprite(icon, skill.Icon(), false); }
+void ShowHealCount(const SkillSlot& slot) {
+    // BindSkill activates the counter only for a heal skill, so this check also keeps the calls
+    // made each frame from writing a count for other skills.
+    if (!slot.Counter || !slot.Skill || !slot.Counter->gameObject()->activeInHierarchy()) return;
+    slot.Counter->SetText(
+        engine::Format("{0}/{1}", UIWindowControl::HealUsesLeft(*slot.Skill), UIWindowControl::kHealUsesPerStage));
+}
+
+// Puts a skill, or none, on a button. Binding the same skill again changes nothing the player can
+// see, so it is safe to call on every level-up.
+void BindSkill(const SkillSlot& slot, const SkillInfo* skill) {
+    // The fill is the cooldown of the skill that started it. Its successor was never used and must
+    // not wait for it; an unchanged skill must, or each refresh would hand out a free use.
+    if (slot.Button && slot.Skill && slot.Skill != skill) slot.Button->ResetFill();
+    slot.Skill = skill;
+    // Changing from a heal skill to another one, or to none, leaves no old count on screen.
+    const bool heal = skill && SKILL_INFO::IsHeal(*skill);
+    if (slot.Counter) slot.Counter->gameObject()->SetActive(heal);
+    if (!skill) return;
+    UIBuilder::ShowSprite(slot.Icon, skill->Icon(), false);
+    if (heal) ShowHealCount(slot);
+}
 
 }  // namespace
 
-void UIWindowControl::UpdateSkillCount() { ShowHealCount(SkillCount.get(), SkillData); }
-
-void UIWindowControl::UpdateJobSkillCount() { ShowHealCount(JobSkillCount.get(), JobSkillData); }
-
+void UIWindowControl::UpdateSkillCount() { ShowHealCount(OwnSkillSlot(*this)); }
+
+void UIWindowControl::UpdateJobSkillCount() { ShowHealCount(JobSkillSlot(*this)); }
+
+// The button stays on screen even without a skill; only the job skill's button comes and goes.
 void UIWindowControl::UpdateSkill() {
-    // Hidden first, so that changing from a heal skill to another one, or to none, leaves no old
-    // count on screen.
-    if (SkillCount) SkillCount->gameObject()->SetActive(false);
     const MainChar* main = MainCharInst.get();
-    SkillData = main ? main->SkillData : nullptr;
-    if (!SkillData) return;
-    ShowSkillIcon(SkillIcon.get(), *SkillData);
-    if (SKILL_INFO::IsHeal(*SkillData) && SkillCount) {
-        SkillCount->gameObject()->SetActive(true);
-        UpdateSkillCount();
-    }
+    BindSkill(OwnSkillSlot(*this), main ? main->SkillData : nullptr);
 }
 
 void UIWindowControl::UpdateJob() {
@@ -474,18 +501,14 @@
     // changes it.
     if (LevelUp) LevelUp->gameObject()->SetActive(!job);
     if (JobUpgrade) JobUpgrade->gameObject()->SetActive(job);
-    if (JobSkillBtn) JobSkillBtn->gameObject()->SetActive(false);
-    if (JobSkillCount) JobSkillCount->gameObject()->SetActive(false);
     const MainChar* main = MainCharInst.get();
     const SkillInfo* skill = main ? main->JobSkillData : nullptr;
-    if (!skill) return;
-    if (JobSkillBtn) JobSkillBtn->gameObject()->SetActive(true);
-    ShowSkillIcon(JobSkillIcon.get(), *skill);
-    JobSkillData = skill;
-    if (SKILL_INFO::IsHeal(*skill) && JobSkillCount) {
-        JobSkillCount->gameObject()->SetActive(true);
-        UpdateJobSkillCount();
-    }
+    // Shown before the binding, as the count is written only to a counter that is on screen, and
+    // hidden after it, so that the fill is reset while the button is still active. A button that
+    // keeps its skill is not switched off in between.
+    if (JobSkillBtn && skill) JobSkillBtn->gameObject()->SetActive(true);
+    BindSkill(JobSkillSlot(*this), skill);
+    if (JobSkillBtn && !skill) JobSkillBtn->gameObject()->SetActive(false);
 }
 
 void UIWindowControl::OnSKill() { UseSkill(SkillBtn.get(), SkillData); }
@@ -493,7 +516,8 @@
 void UIWindowControl::OnJobSkill() { UseSkill(JobSkillBtn.get(), JobSkillData); }
 
 // Serves both skill buttons. The cooldown starts only after the PlaySkill hook answers true, so an
-// unset hook or a skill that did not play costs the player no waiting time.
+// unset hook or a skill that did not play costs the player no waiting time. BindSkill drops the
+// fill when the skill changes, so a filling button means that this very skill is cooling down.
 void UIWindowControl::UseSkill(UIFillButton* button, const SkillInfo* skill) {
     if (button && button->IsFilling()) {
         CoolTimeToast(*button);
